The fault-key parsing for the simulated flash states the same rules several times. Page ranges, the flip byte, the flip die and the flip mask each check a number against its limit and then narrow it in their own way. Page ranges and the flip die also each find the colon and handle a missing one separately. A reader has to work out why each cast is safe, and the page-range limit on the first page is only implied. Please state these rules once, with every rig value accepted, refused and stored exactly as today.

The parser reads four kinds of value, and every one of them needs a number no larger than some limit. `ParseRanges` limits blocks and pages to 0xFFFF, `FlashFlipByte` goes up to 0xFFFFF, `FlashFlipDie` takes a channel and a CE up to 7, and `FlashFlipMask` goes up to 0xFF. In each case the code calls `ParseNumber`, gets an optional 64-bit value, tests for absence, compares with the limit and later casts to a narrower type. The check and the cast sit in separate statements, so the safety of each cast has to be confirmed by reading back.

`ParseRanges` shows the cost most clearly. Its condition tests `*block` and `*last` against 0xFFFF but never tests `*first`. That is correct, because `*first > *last` is refused as well, and a comment has to explain the inference. The code has no bug here, but someone who later changes the ordering rule could lose the bound on the first page without noticing.

The second repetition is the split at a separator. `ParseRanges` finds the colon, compares it with `npos` and takes two substrings. It then does the same with the dash, relying on `substr(0, npos)` returning the whole text when there is no dash. `FlashFlipDie` also relies on `substr(0, npos)`, and adds a conditional expression that turns a missing colon into an absent CE. These are three versions of one small operation.

I will add two helpers to the anonymous namespace. `ParseUpTo` takes a text and a limit and returns an optional `uint32_t`, so the bound and the narrowing happen together. `SplitAt` returns the text on either side of the first separator, or nothing when the separator is absent. Both are private to this translation unit, and `ParseFlashFaultKeys` keeps its signature. The rig code that calls it expects either `nullptr` or the name of the bad key, and it will still get that.

I considered a single helper that parses a whole `a:b` pair of bounded numbers. It would suit the die, but not the ranges, whose right-hand side may itself contain a dash. Keeping the split and the bounded number separate lets both formats use the same pieces. I also considered a table of scalar keys with their limits, like the loop that handles the range lists. With only the byte and the mask to share it, and the mask needing an extra test for zero, the table would be longer than the code it replaces.

Take the range word `7:0-15`. Today the block is 7, `pages` is `0-15`, and the dash splits that into 0 and 15. With the helpers, the first split gives `7` and `0-15`, the second gives `0` and `15`, and the same range is stored. For `5:3` there is no dash today, so `last` copies `first` and the range is page 3 to page 3. In the new form the missing dash falls back to the pair of `pages` with itself, so the text `3` is parsed twice and gives the same range.

Refusals need the same care. The word `5:70000-3` is refused today because 70000 is greater than 3, and it will be refused because 70000 is above 65535. The result is the same `false`. A word such as `4294967301:3` must still fail, since that block number would become 5 if it were cut to 32 bits first. `ParseUpTo` therefore compares the full 64-bit value before it casts. An empty side, as in `5:3-`, still reaches `ParseNumber` as an empty text and is refused there.

For the die, a value of `3` today gives channel 3 and an absent CE, so the key name is returned. The new code returns the key name as soon as the split finds no colon. A value of `0:1` still stores channel 0 and CE 1, and `0:8` is still refused because 8 exceeds 7. For the mask, `0x100` is over the limit and 0 keeps its own test, because zero is a rule about meaning rather than about range. In each of these branches the assignment still comes after the check, so a refused value leaves its field alone.

The helpers work on `std::string_view`, so lifetimes matter. In `ParseRanges` the views point into `word`, which does not change until the next extraction, and the numbers are copied out before then. In the die branch the trimmed text stays in the named `text` for as long as the views are used. The byte and the mask pass a temporary from `Trim`, which lives until the call has finished, and only a number comes back. I will include `<string_view>` directly, because the new signatures name that type.

Since behaviour is meant to stay put, tests should pin down the boundaries. Useful cases are block and page 65535 accepted and 65536 refused, a reversed range refused, a lone page read as a range of one, and a die without a colon refused. Flip byte 0xFFFFF and mask 0xFF should pass, while 0x100000, mask 0 and mask 0x100 should each return their key name. One more case should show that valid words before a bad one in the same list are still stored, because ranges are appended word by word both now and afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ini.h"
 #include "sim/drive/rig_internal.h"
@@ -21,29 +22,38 @@
                        [&](const FlashPageRange& r) { return r.Holds(block, page); });
 }
 
+// A number of at most max. The check precedes the cast, so narrowing to 32 bits loses nothing.
+std::optional<uint32_t> ParseUpTo(std::string_view text, uint32_t max) {
+    const std::optional<uint64_t> n = ParseNumber(text);
+    if (!n || *n > max) return std::nullopt;
+    return static_cast<uint32_t>(*n);
+}
+
+// The texts before and after the first separator, or nullopt without one. They point into text.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text,
+                                                                     char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
 // "block:page" or "block:first-last", blank-separated.
 bool ParseRanges(const std::string& text, std::vector<FlashPageRange>* out) {
     // Blank text has no words and succeeds without adding a range.
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        const size_t colon = word.find(':');
-        if (colon == std::string::npos) return false;
-        const std::string pages = word.substr(colon + 1);
-        const size_t dash = pages.find('-');
-        std::optional<uint64_t> block = ParseNumber(word.substr(0, colon));
-        // With no dash, substr(0, npos) takes the whole text, so "5:3" becomes block 5, pages 3 to
-        // 3, while "7:0-15" splits into 0 and 15.
-        std::optional<uint64_t> first = ParseNumber(pages.substr(0, dash));
-        std::optional<uint64_t> last =
-            dash == std::string::npos ? first : ParseNumber(pages.substr(dash + 1));
-        // Bounding last and requiring first <= last bounds first too, so the casts to 32 bits lose
-        // nothing.
-        if (!block || !first || !last || *block > 0xFFFF || *last > 0xFFFF || *first > *last) {
-            return false;
-        }
-        out->push_back({static_cast<uint32_t>(*block), static_cast<uint32_t>(*first),
-                        static_cast<uint32_t>(*last)});
+        const auto place = SplitAt(word, ':');
+        if (!place) return false;
+        const auto [blockText, pages] = *place;
+        // With no dash the page is both ends, so "5:3" becomes block 5, pages 3 to 3, while
+        // "7:0-15" splits into 0 and 15.
+        const auto [firstText, lastText] = SplitAt(pages, '-').value_or(std::pair{pages, pages});
+        std::optional<uint32_t> block = ParseUpTo(blockText, 0xFFFF);
+        std::optional<uint32_t> first = ParseUpTo(firstText, 0xFFFF);
+        std::optional<uint32_t> last = ParseUpTo(lastText, 0xFFFF);
+        if (!block || !first || !last || *first > *last) return false;
+        out->push_back({*block, *first, *last});
     }
     return true;
 }
@@ -85,27 +95,27 @@
         if (auto value = file.Get(section, key); value && !ParseRanges(*value, out)) return key;
     }
     if (auto value = file.Get(section, "FlashFlipByte")) {
-        std::optional<uint64_t> n = ParseNumber(Trim(*value));
         // This limit is not the page size; FlashArray::Read skips a flip byte past the end of the
         // page.
-        if (!n || *n > 0xFFFFF) return "FlashFlipByte";
-        faults->flipByte = static_cast<uint32_t>(*n);
+        std::optional<uint32_t> n = ParseUpTo(Trim(*value), 0xFFFFF);
+        if (!n) return "FlashFlipByte";
+        faults->flipByte = *n;
     }
     if (auto value = file.Get(section, "FlashFlipDie")) {
         const std::string text = Trim(*value);
-        const size_t colon = text.find(':');
-        std::optional<uint64_t> channel = ParseNumber(text.substr(0, colon));
         // Without a colon there is no CE, so a lone channel number is refused.
-        std::optional<uint64_t> ce =
-            colon == std::string::npos ? std::nullopt : ParseNumber(text.substr(colon + 1));
-        if (!channel || !ce || *channel > 7 || *ce > 7) return "FlashFlipDie";
+        const auto die = SplitAt(text, ':');
+        if (!die) return "FlashFlipDie";
+        std::optional<uint32_t> channel = ParseUpTo(die->first, 7);
+        std::optional<uint32_t> ce = ParseUpTo(die->second, 7);
+        if (!channel || !ce) return "FlashFlipDie";
         faults->flipChannel = static_cast<int>(*channel);
         faults->flipCe = static_cast<int>(*ce);
     }
     if (auto value = file.Get(section, "FlashFlipMask")) {
-        std::optional<uint64_t> n = ParseNumber(Trim(*value));
+        std::optional<uint32_t> n = ParseUpTo(Trim(*value), 0xFF);
         // A zero mask would flip nothing, since the byte is XORed with it.
-        if (!n || *n == 0 || *n > 0xFF) return "FlashFlipMask";
+        if (!n || *n == 0) return "FlashFlipMask";
         faults->flipMask = static_cast<uint8_t>(*n);
     }
     return nullptr;
